In the Bravik2 traits, only four of the string ids that Ids() sets have names. The other eight are bare numbers such as 1620 or 2041, so checking the ids against g_bravik2StringTable means reading through the whole record. The panel's settings, which include real choices such as having no list and the order of the running pictures, are buried at the end of the same long initialiser.

Please make the string ids readable and checkable in one place, and let the panel's settings stand on their own with their reasons. The shell must receive exactly the same values as today.

Ids() fills one SolverIds record in a lambda, and the string ids in it follow two conventions. The pattern, program name, title prefix and untitled ids are constants in the unnamed namespace, under a comment saying that they must agree with the entries of g_bravik2StringTable. The eight assignments from msgRunInProgress to strDataFileFilter use plain numbers instead: 1620, 1682, 2040, 2041, 2042, 2021, 1723 and 1727. They need the same agreement with the table, but nothing beside them says so.

That matters because the compiler cannot help here. Every one of these fields is a plain int, so a wrong number builds cleanly and probably shows up only when the shell looks up the text, which for a message like msgCannotCreateThread may be very rarely. The practical safeguard is a person comparing the ids with the string table, and today that person finds four ids in the constant block and has to hunt for the other eight in the record. The existing comment makes this worse, since it reads as if the block were complete.

The panel's part has a different problem. Most of the neighbouring assignments are one-to-one copies, such as cmdExit-style command fields taking the vh::slope constant of the same name. The panel fields also contain decisions: panelList is 0 because this panel has no list, the two runningPictures have a meaningful order, and progressPeriodMs is 100 to limit the ticks. Two of these decisions carry a comment, one squeezed onto the end of its line, and the picture order carries none, although SolverIds defines the second picture as the one shown at rest.

So I do two things. I give the eight remaining string ids names next to the existing four, keeping the block in ascending order so that it can be compared with the table from top to bottom. The two ids whose fields start with msg get the kMsg prefix, so each constant still mirrors the field it fills. Then I move the panel's assignments into a helper, SetPanelIds, in the same unnamed namespace, where each choice gets its reason on the line above it.

I consider splitting the whole record into helpers, one for texts, one for commands and one for the panel. Once the string ids have names, though, the text and command assignments are flat lists with nothing to explain, and moving them would only add a place to look. The panel is the section with something to say, so it is the only one that earns a function. I also leave the vh::slope numbers as they are: they already have names, and local aliases for them would be a second name for the same thing.

The helper takes the record by reference rather than returning a new one. The record starts with the defaults of SolverIds, and the lambda has already set other fields by the time the panel's turn comes. A returned record would have to be merged with that one, while a reference lets the helper touch just its own fields. The call sits where the panel assignments stand now, directly before the return, so the order of assignment does not change either.

The initialisation stays as it is. The record is still a function-local static filled by a lambda on the first call, and SetPanelIds runs inside that initialisation. It must therefore not call Ids() itself, because re-entering the initialisation of a static is undefined behaviour. It has no reason to, since it works only on the reference it is given. The new constants are constexpr, so they add no initialisation order to worry about.

For concrete values, take the line shown after a failed run: strNotCompleted receives the literal 2041 now, and it receives kStrNotCompleted, which is 2041, afterwards. On the panel side, runningPictures[0] is "BRAVIK2_RUNNING2" and runningPictures[1] is "BRAVIK2_RUNNING" both before and after, and progressPeriodMs stays 100. The shell reads the record through the same reference and sees no difference.

The real risk is a slip while transcribing. 2040, 2041 and 2042 are adjacent and their fields have the same type, so swapping two of them would compile and would put the wrong line in a batch run's output. A test worth having reads Bravik2().Ids() and compares the eight newly named fields with their literal numbers, together with panelList being 0, the order of the two pictures and the period. It should spell the numbers out, because the constants are private to this source file. Looking each string id up in the table would be a useful second check.

The comments need to follow. The one above the constants should say that the block holds all the string ids that Ids() sets, so that the next person adds a new one there. The comment at the top of the file should say where the numbers come from: string ids belong to this program, while command, control and timer numbers come from the slope solver. With that, someone changing a number knows whether this file is the right place to do it.

@@ -3,6 +3,9 @@
  * gives the shell its texts, command numbers, panel controls and timers. Both entry points install
  * that object first and then call the shell function that does the work, so the shell is never
  * entered from here without its traits.
+ *
+ * The string ids are this program's own and are named below. The command, control and timer numbers are
+ * the slope solver's and come from vh::slope.
  */
 #include "programs/bravik2/bravik2_traits.h"
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-// String ids, so they must agree with the entries of g_bravik2StringTable.
+// Every string id that Ids() sets, in ascending order. They must agree with the entries of
+// g_bravik2StringTable; the compiler cannot check that.
 constexpr int kStrDataFilePattern = 1512;
 constexpr int kStrProgramName = 1522;
 constexpr int kStrTitlePrefix = 1525;
 constexpr int kStrUntitled = 1527;
+constexpr int kMsgRunInProgress = 1620;
+constexpr int kMsgCannotCreateThread = 1682;
+constexpr int kStrOpenTitle = 1723;
+constexpr int kStrDataFileFilter = 1727;
+constexpr int kStrRefreshMessage = 2021;
+constexpr int kStrDone = 2040;
+constexpr int kStrNotCompleted = 2041;
+constexpr int kStrStopping = 2042;
+
+// The progress panel's part of the record: its buttons, its running icon and its timers.
+void SetPanelIds(vh::solvecore::SolverIds& ids) {
+    ids.panelStart = vh::slope::kPanelStart;
+    ids.panelStop = vh::slope::kPanelStop;
+    // The panel has no list: its lines only go to a batch run's output.
+    ids.panelList = 0;
+    ids.iconControl = vh::slope::kIconControl;
+    // The order matters: the second picture is the one shown at rest.
+    ids.runningPictures[0] = "BRAVIK2_RUNNING2";
+    ids.runningPictures[1] = "BRAVIK2_RUNNING";
+    ids.iconTimer = vh::slope::kIconTimer;
+    ids.progressTimer = vh::slope::kProgressTimer;
+    // A period in milliseconds: 100 gives at most ten progress ticks a second.
+    ids.progressPeriodMs = 100;
+}
 
 }  // namespace
 
@@ -47,14 +75,14 @@
         i.strProgramName = kStrProgramName;
         i.strTitlePrefix = kStrTitlePrefix;
         i.strUntitled = kStrUntitled;
-        i.msgRunInProgress = 1620;
-        i.msgCannotCreateThread = 1682;
-        i.strDone = 2040;
-        i.strNotCompleted = 2041;
-        i.strStopping = 2042;
-        i.strRefreshMessage = 2021;
-        i.strOpenTitle = 1723;
-        i.strDataFileFilter = 1727;
+        i.msgRunInProgress = kMsgRunInProgress;
+        i.msgCannotCreateThread = kMsgCannotCreateThread;
+        i.strDone = kStrDone;
+        i.strNotCompleted = kStrNotCompleted;
+        i.strStopping = kStrStopping;
+        i.strRefreshMessage = kStrRefreshMessage;
+        i.strOpenTitle = kStrOpenTitle;
+        i.strDataFileFilter = kStrDataFileFilter;
         i.strDataFilePattern = kStrDataFilePattern;
         i.openDialogHelpKey = vh::slope::kFileDialogKey;
         i.cmdNew = vh::slope::kCmdNew;
@@ -64,16 +92,7 @@
         i.cmdHelpTopics = vh::slope::kCmdHelpTopics;
         i.cmdUsingHelp = vh::slope::kCmdUsingHelp;
         i.cmdLoadCommandLine = vh::slope::kCmdLoadCommandLine;
-        i.panelStart = vh::slope::kPanelStart;
-        i.panelStop = vh::slope::kPanelStop;
-        i.panelList = 0;  // the panel has no list: its lines only go to a batch run's output
-        i.iconControl = vh::slope::kIconControl;
-        i.runningPictures[0] = "BRAVIK2_RUNNING2";
-        i.runningPictures[1] = "BRAVIK2_RUNNING";
-        i.iconTimer = vh::slope::kIconTimer;
-        i.progressTimer = vh::slope::kProgressTimer;
-        // A period in milliseconds: 100 gives at most ten progress ticks a second.
-        i.progressPeriodMs = 100;
+        SetPanelIds(i);
         return i;
     }();
     return ids;
